In the engine alert mask tests, the case that provokes the alerts on a real session buries its sequence under setup. The session settings, the magnet flags for a torrent that wants nothing yet, and the one-file selection are all spelled out inline. Every wait also repeats the same alert-type suffix and accepts any integer, so a wrong number would still compile. Make the body read as the steps that provoke alerts, with each wait stating just the alert it expects. The session settings, provoking steps, checks and time limits must stay as they are.

The test that checks the arrival of the engine's alerts does two jobs in one body. It prepares a loopback session that uses the mask from `DownloadEngine::alertMask()`, and then it walks through a sequence of actions that each provoke an alert. The second job is the reason the test exists, but the first one takes up a large share of the lines. Someone checking which step provokes `file_prio_alert` has to read past a settings pack, flag arithmetic and a priority vector first.

There are three blocks of pure preparation. The first fills a `settings_pack`: it listens on 127.0.0.1, turns six features off and sets the alert mask through a double cast. The second parses the magnet, sets `save_path` and adjusts the flags so that no file is wanted and the torrent is neither paused nor auto-managed. The third builds a vector of priorities in which only one entry differs from `lt::dont_download`. Each of them has one clear meaning that a function name can carry.

The waits are the other repetition. Each one passes `lt::something_alert::alert_type` to `waitFor(int type)`, so the suffix appears in every call. The parameter is also looser than it should be, because any integer is accepted. The body holds the file indices `a` and `b` as plain ints in the same scope, so `watch.waitFor(a)` compiles today and would wait for whichever alert type happens to have that number.

I make `waitFor` a member template on the alert class and let it read `Alert::alert_type` itself. A call becomes `watch.waitFor<lt::file_prio_alert>()`. For that alert, the present lines evaluate `seen_.count(type) > 0` with `type` equal to `lt::file_prio_alert::alert_type`, and the new lines evaluate `seen_.count(Alert::alert_type) > 0` with the same constant. The result is therefore the same, while an integer argument such as `a` no longer compiles, and neither does a class without an `alert_type` member.

One language detail needs care here. `std::set::count` takes its key by reference, so passing the static member directly uses it as an object, whereas the old code first copied it into an `int` parameter. The file already uses `std::filesystem` and therefore needs C++17, where a static constexpr data member is implicitly inline. The library probably declares `alert_type` that way, so no separate definition is needed and the linker has nothing to miss.

For the session, I considered a helper that returns the `settings_pack` and leaves the `lt::session_params(...)` wrapper at the call site. That has a trap: `lt::session session(lt::session_params(f()));` can be parsed as the declaration of a function named `session`, whose parameter is itself called `f`. Letting `loopbackParams` return the finished `lt::session_params` avoids this, and the declaration becomes simply `lt::session session(loopbackParams());`. The settings keep the same values and are applied in the same order inside the helper.

`addMetadataOnly` takes the session, the seeder and the target folder, and returns the handle from `add_torrent`. The flags are unchanged: `default_dont_download` is added, and `paused` and `auto_managed` are cleared. With `root / "dl"` as the folder, `save_path` is still `(root / "dl").string()`. The two assertions on metadata and on the finished alert stay in the test body, because they are checks and not setup. It also matters that they stay there because `ASSERT_TRUE` returns only from the function it stands in, so moving them into a helper would let the test carry on after a failure.

`onlyFile` builds the selection from the seeder and a relative path. Suppose the library counts three files, with `a.bin` at index 0. The present code produces `default_priority, dont_download, dont_download` in `prios`, and `onlyFile(seeder, "a.bin")` returns the same three values. The vector still takes its length from `libraryFileCount()`, which includes pad files, so the index from `fileIndexOf` fits the same numbering. I do not replace the count with the number of files handed to the seeder, since pad files would then break the match.

Once that helper exists, the locals `a` and `b` have little purpose. `a` serves only the selection, and `b` is needed only at the step where `b.bin` is requested while a folder occupies its place. Looking the index up there, with `seeder.fileIndexOf("b.bin")`, puts the file name beside the obstacle it refers to. The lookup happens later than before, but it is a const call on the same seeder, whose file list the test does not change, so it yields the same index.

I leave the test as one sequence and do not split it into a case per alert. The later steps build on the earlier ones: the recheck comes after the download has finished, and the folder that blocks `b.bin` lies below `moved`, where the storage has just been moved. Separate cases would each need their own seeder and session to reach that state, which would add setup and running time instead of reducing duplication. A fixture class would have a single user, so free functions in the anonymous namespace are enough.

There is one property of the waits that I deliberately keep. `waitFor` asks whether the type is in `seen_`, so it can also be satisfied by an alert that an earlier step caused, such as a state change before the selection. Tightening that would alter what the test demands, and I would first have to check which steps reliably post a fresh alert. The helpers make such a step easier to see later, but this work only concerns structure.

The new helper signatures use `std::string` and `std::vector`, and the code moves a `settings_pack` and the torrent parameters, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. No new case is needed, because the existing expectations already pin what matters: metadata, finish, selection, state change, check, both move outcomes, the write error, the DHT statistics and the dropped alerts are each still awaited, in the same order. The default time limit of `until` also still applies to every `waitFor` call.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -37,14 +40,45 @@
     }
     return pred();
   }
-  bool waitFor(int type) {
-    return until([&] { return seen_.count(type) > 0; });
+  template <class Alert>
+  bool waitFor() {
+    return until([this] { return seen_.count(Alert::alert_type) > 0; });
   }
 
  private:
   lt::session &session_;
   std::set<int> seen_;
 };
+
+// A session that stays on loopback and posts only what the engine's mask lets through.
+lt::session_params loopbackParams() {
+  lt::settings_pack pack;
+  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+  for (auto off : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd, lt::settings_pack::enable_upnp,
+                   lt::settings_pack::enable_natpmp, lt::settings_pack::enable_outgoing_utp,
+                   lt::settings_pack::enable_incoming_utp}) {
+    pack.set_bool(off, false);
+  }
+  pack.set_int(lt::settings_pack::alert_mask,
+               static_cast<int>(static_cast<std::uint32_t>(DownloadEngine::alertMask())));
+  return lt::session_params(std::move(pack));
+}
+
+// Adds the seeder's magnet, started but with no file wanted until a selection is made.
+lt::torrent_handle addMetadataOnly(lt::session &session, const swarm::LoopbackSeeder &seeder, const fs::path &folder) {
+  lt::add_torrent_params params = lt::parse_magnet_uri(seeder.magnet());
+  params.save_path = folder.string();
+  params.flags |= lt::torrent_flags::default_dont_download;
+  params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+  return session.add_torrent(std::move(params));
+}
+
+// The priorities that select one file of the torrent and leave out the rest (pad files included).
+std::vector<lt::download_priority_t> onlyFile(const swarm::LoopbackSeeder &seeder, const std::string &path) {
+  std::vector<lt::download_priority_t> prios(static_cast<std::size_t>(seeder.libraryFileCount()), lt::dont_download);
+  prios[static_cast<std::size_t>(seeder.fileIndexOf(path))] = lt::default_priority;
+  return prios;
+}
 
 TEST(EngineAlertMask, LeavesOutTheLogAndProgressCategories) {
   const auto mask = DownloadEngine::alertMask();
@@ -60,55 +94,38 @@
   const fs::path root = tmp.path().toStdString();
   swarm::LoopbackSeeder seeder(root / "swarm", "Mask", {{"a.bin", 200000}, {"b.bin", 50000}});
 
-  lt::settings_pack pack;
-  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-  for (auto off : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd, lt::settings_pack::enable_upnp,
-                   lt::settings_pack::enable_natpmp, lt::settings_pack::enable_outgoing_utp,
-                   lt::settings_pack::enable_incoming_utp}) {
-    pack.set_bool(off, false);
-  }
-  pack.set_int(lt::settings_pack::alert_mask,
-               static_cast<int>(static_cast<std::uint32_t>(DownloadEngine::alertMask())));
-  lt::session session(lt::session_params(std::move(pack)));
+  lt::session session(loopbackParams());
   AlertWatch watch(session);
 
   // Metadata, then the metadata-only torrent finishes at once (nothing is wanted yet).
-  lt::add_torrent_params params = lt::parse_magnet_uri(seeder.magnet());
-  params.save_path = (root / "dl").string();
-  params.flags |= lt::torrent_flags::default_dont_download;
-  params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-  lt::torrent_handle h = session.add_torrent(std::move(params));
-  ASSERT_TRUE(watch.waitFor(lt::metadata_received_alert::alert_type));
-  ASSERT_TRUE(watch.waitFor(lt::torrent_finished_alert::alert_type));
+  lt::torrent_handle h = addMetadataOnly(session, seeder, root / "dl");
+  ASSERT_TRUE(watch.waitFor<lt::metadata_received_alert>());
+  ASSERT_TRUE(watch.waitFor<lt::torrent_finished_alert>());
 
   // A confirmed selection, state changes while it is fetched, then a check.
-  const int a = seeder.fileIndexOf("a.bin");
-  const int b = seeder.fileIndexOf("b.bin");
-  std::vector<lt::download_priority_t> prios(static_cast<std::size_t>(seeder.libraryFileCount()), lt::dont_download);
-  prios[static_cast<std::size_t>(a)] = lt::default_priority;
-  h.prioritize_files(prios);
+  h.prioritize_files(onlyFile(seeder, "a.bin"));
   h.connect_peer({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(seeder.port())});
-  EXPECT_TRUE(watch.waitFor(lt::file_prio_alert::alert_type));
-  EXPECT_TRUE(watch.waitFor(lt::state_changed_alert::alert_type));
+  EXPECT_TRUE(watch.waitFor<lt::file_prio_alert>());
+  EXPECT_TRUE(watch.waitFor<lt::state_changed_alert>());
   ASSERT_TRUE(watch.until([&] { return h.status({}).is_finished; }));
   h.force_recheck();
-  EXPECT_TRUE(watch.waitFor(lt::torrent_checked_alert::alert_type));
+  EXPECT_TRUE(watch.waitFor<lt::torrent_checked_alert>());
 
   // A move, and one that cannot be made (its target lies below a plain file).
   h.move_storage((root / "moved").string());
-  EXPECT_TRUE(watch.waitFor(lt::storage_moved_alert::alert_type));
+  EXPECT_TRUE(watch.waitFor<lt::storage_moved_alert>());
   std::ofstream(root / "plain") << "x";
   h.move_storage((root / "plain" / "below").string());
-  EXPECT_TRUE(watch.waitFor(lt::storage_moved_failed_alert::alert_type));
+  EXPECT_TRUE(watch.waitFor<lt::storage_moved_failed_alert>());
 
   // A file that cannot be written (a folder holds its place) stops the torrent with an error.
   fs::create_directories(root / "moved" / "Mask" / "b.bin" / "in-the-way");
-  h.file_priority(lt::file_index_t(b), lt::default_priority);
-  EXPECT_TRUE(watch.waitFor(lt::torrent_error_alert::alert_type));
+  h.file_priority(lt::file_index_t(seeder.fileIndexOf("b.bin")), lt::default_priority);
+  EXPECT_TRUE(watch.waitFor<lt::torrent_error_alert>());
 
   // DHT statistics come on request.
   session.post_dht_stats();
-  EXPECT_TRUE(watch.waitFor(lt::dht_stats_alert::alert_type));
+  EXPECT_TRUE(watch.waitFor<lt::dht_stats_alert>());
 
   // A queue too short for a burst reports what it dropped.
   lt::settings_pack tiny;
@@ -121,7 +138,7 @@
     h.force_recheck();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(watch.waitFor(lt::alerts_dropped_alert::alert_type));
+  EXPECT_TRUE(watch.waitFor<lt::alerts_dropped_alert>());
 }
 
 }  // namespace
